The time-scale label test promises that no longer form would fit the band, but it only looks at the form directly before the chosen one. Text length and pixel width do not always agree, so a band that is needlessly short can pass. Please make the test hold the chosen form against every longer one, over widths small enough that no text fits, and require an empty cell when the band has no fitting form. The text picked for a single cell also needs its own cases, to the pixel, including falling back to a shorter form.

The walk over 2026 in `shouldChooseLongestFormThatFits` is meant to prove two things about `bandForm`: the chosen form fits every period, and no longer form does. The first half is sound. The second half is weaker than the comment above the function says. `longerFitsAll` is computed from `forms.at(form - 1)` alone, so the only rival ever considered is the form directly before the chosen one.

That would be enough if each form were always narrower than the one before it. The forms are ordered from longest to shortest as texts, but pixels in a proportional font follow the letters. A month band that names its year very probably offers "Sep 2026" ahead of "September", and the second text can easily be the wider one, because five narrow characters are replaced by six that include an m. So a form can fail to fit while an even longer one before it fits.

An example with made-up widths shows the hole. Say the widest text of form 1 over the year takes 60 pixels, the widest text of form 2 takes 66, and the cell is 62 pixels wide. Form 0 is too wide, so the right answer is 1. Suppose `bandForm` returned 3 instead. Today `longerFitsAll` starts true, turns false at the 66-pixel text of form 2, and the final check passes. The label equals `forms.at(3)` and fits, so nothing else complains either.

The cure is to compare the width with each index below the chosen one. I don't want to measure every text again for each width and each longer form, so I first collect, per form index, the width of its widest text over all periods in `widest`. A form fits all periods exactly when that number is at most the cell width. Then `widest.at(longer) > width` must hold for every `longer` below `form`. In the example, `longer` equal to 1 gives 60 > 62, which is false, so the test fails as it should, and the message names the form and the width.

For the neighbouring index `form - 1` this is the same condition as before, only phrased through the maximum, so nothing that is checked now gets lost. Form 0 needs no special start value any more, because the loop over longer forms simply has no iterations there. That also removes the need for the comment about the short-circuit that protects `forms.at(-1)`.

Collecting a maximum per index only makes sense if all periods have the same number of forms, which the header of these helpers promises. I check that promise while filling `widest`, and print the forms of the period that breaks it. The present condition `form >= forms.size()` quietly tolerates a period with fewer forms, so this is a second place where the test gets stricter. I also verify that `form` lies between 0 and `formCount` before using it as a bound, so that a wrong index gives a readable failure instead of an out-of-range access.

The same condition hides another case. When the returned index equals the number of forms, meaning that not even the shortest fits them all, the label is only required to fit, not to be empty. The contract of `fittingLabel` is that it searches from the given index on, so starting past the last form must yield an empty text. I therefore compare the label with `forms.at(form)` when the index is valid and with an empty `QString` otherwise. To make sure each unit really reaches this case, the walk starts at 1 pixel instead of 10, a width at which I expect no text of this font to fit. The upper end stays at 200.

The walk still can't say much about `fittingLabel` itself. It always passes the band's own form as the first candidate, and that form is required to fit every period, so the helper never has to move on to a shorter one. A version that tried only the form at `first` and otherwise returned nothing would pass the whole walk. It needs a test with forms and a start index chosen by the test.

For that test I use four forms of one month, "September 2026", "Sep 2026", "Sep" and "S", whose widths clearly decrease. I don't hard-code pixel counts, because they depend on the installed font. Each row instead names the form whose width the cell takes and a number of spare pixels. With the exact width of form 0 the result is "September 2026"; with one pixel less it must be "Sep 2026". That pins the documented bound of at most `width` pixels from both sides.

The remaining rows cover the start index and the empty result. A cell wide enough for the fullest form with `first` equal to 2 still gives "Sep", since a band must read alike. A cell as wide as "Sep" with `first` equal to 1 falls through to "Sep". One pixel less than "S" gives an empty text, and so does a start index of 4, which is past the last form, even in a wide cell.

Both tests should measure with the same font, so the fixed family and size move into a small `labelMetrics` helper together with the comment that explains them. The description at the top of the file and the comment above the walk state the old range of widths, so they have to follow. These checks ask only for what the helpers' documented contract states, so I expect them to pass against the current implementation; the point is that a later change to the selection can no longer slip through.

@@ -2,7 +2,8 @@
  * Checks the time-scale label helpers. labelForms lists a period's label texts from fullest to
  * shortest, depending on whether a year band sits above. bandForm picks one form index for a
  * band's cell width and font, and fittingLabel gives the text actually shown in one cell. The
- * second test walks every period of 2026 at every width from 10 to 200 pixels, and requires that
+ * second test measures single cells to the pixel and checks fittingLabel alone. The third walks
+ * every period of 2026 at every width from 1 to 200 pixels, and requires that
  * the chosen form fits every period while no longer form fits them all.
  */
 #include "timescalelabel.h"
@@ -19,6 +20,8 @@
 private slots:
     void shouldOfferShorterForms_data();
     void shouldOfferShorterForms();
+    void shouldShowFirstFormThatFits_data();
+    void shouldShowFirstFormThatFits();
     void shouldChooseLongestFormThatFits_data();
     void shouldChooseLongestFormThatFits();
 };
@@ -52,6 +55,39 @@
     QCOMPARE(labelForms(unit, periodStart, yearShown), forms);
 }
 
+// A fixed family and size keep the measured widths the same from run to run.
+static QFontMetrics labelMetrics()
+{
+    return QFontMetrics(QFont(QStringLiteral("DejaVu Sans"), 9));
+}
+
+void tst_TimeScaleLabel::shouldShowFirstFormThatFits_data()
+{
+    // The cell is as wide as the form at index `measured`, plus `spare` pixels.
+    QTest::addColumn<int>("measured");
+    QTest::addColumn<int>("spare");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("exact width of the fullest form") << 0 << 0 << 0 << QString("September 2026");
+    QTest::newRow("one pixel short of the fullest form") << 0 << -1 << 0 << QString("Sep 2026");
+    QTest::newRow("wide cell in a band of short forms") << 0 << 0 << 2 << QString("Sep");
+    QTest::newRow("first form too wide for the cell") << 2 << 0 << 1 << QString("Sep");
+    QTest::newRow("one pixel short of the shortest form") << 3 << -1 << 0 << QString();
+    QTest::newRow("start past the last form") << 0 << 0 << 4 << QString();
+}
+
+void tst_TimeScaleLabel::shouldShowFirstFormThatFits()
+{
+    QFETCH(int, measured);
+    QFETCH(int, spare);
+    QFETCH(int, first);
+    QFETCH(QString, label);
+    const QFontMetrics metrics = labelMetrics();
+    const QStringList forms{"September 2026", "Sep 2026", "Sep", "S"};
+    const int width = metrics.horizontalAdvance(forms.at(measured)) + spare;
+    QCOMPARE(fittingLabel(forms, width, metrics, first), label);
+}
+
 void tst_TimeScaleLabel::shouldChooseLongestFormThatFits_data()
 {
     QTest::addColumn<int>("unit");
@@ -65,14 +101,13 @@
     QTest::newRow("year") << int(Year) << false;
 }
 
-// Every period of a year, in cells 10 to 200 pixels wide: the band's form
+// Every period of a year, in cells 1 to 200 pixels wide: the band's form
 // fits each of them, and no longer form would.
 void tst_TimeScaleLabel::shouldChooseLongestFormThatFits()
 {
     QFETCH(int, unit);
     QFETCH(bool, yearShown);
-    // A fixed family and size keep the measured widths the same from run to run.
-    const QFontMetrics metrics(QFont(QStringLiteral("DejaVu Sans"), 9));
+    const QFontMetrics metrics = labelMetrics();
     QVector<QStringList> periods;
     // Maps each day of 2026 to the forms of its period and keeps one entry per run of equal forms.
     // This gives one entry per period, so for Day that is every day.
@@ -81,22 +116,28 @@
         if (periods.isEmpty() || periods.constLast() != forms)
             periods << forms;
     }
-    for (int width = 10; width <= 200; ++width) {
+    const int formCount = periods.constFirst().size();
+    // The widest text of each form: the form fits every period from this width on.
+    QVector<int> widest(formCount, 0);
+    for (const QStringList &forms : qAsConst(periods)) {
+        QVERIFY2(forms.size() == formCount, qPrintable(forms.join(QStringLiteral(", "))));
+        for (int i = 0; i < formCount; ++i)
+            widest[i] = qMax(widest.at(i), metrics.horizontalAdvance(forms.at(i)));
+    }
+    for (int width = 1; width <= 200; ++width) {
         const int form = bandForm(unit, yearShown, 2026, width, metrics);
-        // Form 0 means nothing longer exists, so the check starts false and the short-circuit
-        // below never reads forms.at(-1).
-        bool longerFitsAll = form > 0;
+        QVERIFY2(form >= 0 && form <= formCount, qPrintable(QString::number(form)));
         for (const QStringList &forms : qAsConst(periods)) {
             const QString label = fittingLabel(forms, width, metrics, form);
             QVERIFY2(label.isEmpty() || metrics.horizontalAdvance(label) <= width, qPrintable(label));
-            // When a period has fewer forms than the band's index, its label is not tied to that
-            // index.
-            QVERIFY2(form >= forms.size() || label == forms.at(form), qPrintable(label));
-            longerFitsAll = longerFitsAll && metrics.horizontalAdvance(forms.at(form - 1)) <= width;
+            // An index past the last form means that no form fits the band: the cell stays empty.
+            QCOMPARE(label, form < formCount ? forms.at(form) : QString());
         }
-        // If the next longer form had fit every period, the band would have chosen too short a
-        // form.
-        QVERIFY2(!longerFitsAll, qPrintable(QString::number(width)));
+        // A longer text is not always wider: "September" can take more pixels than "Sep 2026".
+        // So every longer form is checked, not just the next one.
+        for (int longer = 0; longer < form; ++longer)
+            QVERIFY2(widest.at(longer) > width,
+                     qPrintable(QStringLiteral("form %1 fits %2 pixels").arg(longer).arg(width)));
     }
 }
 
